The "WIDTHxHEIGHT" text of an image size is assembled by hand in three separate places: the geometry reply, the refusal of an oversized source, and the JPEG decoder's size hint. Spell that form once, so the three cannot drift apart, with the resulting texts unchanged.

Three functions turn a `PixelSize` into text, and each one concatenates `std::to_string` of the width, an "x" and `std::to_string` of the height itself. `geometryLine` wraps the result in "Geometry: " and a line end, `measureSource` puts it in the middle of its refusal, and `hintJpegSize` passes it to ImageMagick as the "jpeg:size" option. The form matters in each case: the interface promises that an identify reply begins with "Geometry: WxH", and the decoder has to be able to parse its hint. Swapping width and height in one of the copies would compile without complaint.

I put the form into a small function, `dimensions`, directly above `geometryLine`, because both of the other users come later in the same unnamed namespace. Reusing `geometryLine` itself would not work, since the refusal and the hint need neither its prefix nor its line end. A member of `PixelSize` would also be possible, but that type is a plain pair of numbers in a shared header, and only the code here needs the text, so a local function is enough.

In `measureSource`, the local copy `size` mainly kept the long concatenation short. With the helper, only the limit check and the message use the value, so both can read `shape.size` directly. In `hintJpegSize`, the named string goes away as well. The temporary that `dimensions` returns lives until the `MagickSetOption` call has finished, so the pointer from `c_str()` is valid for the whole call, and the present local string does not outlive its block either.

For a size of 640 by 480, `geometryLine` gives "Geometry: 640x480" and a line end both before and after. A source `big.png` of 40000 by 30000 is beyond the read limits, and its message still contains "cannot read big.png: 40000x30000 pixels are more than the library reads". A test should pin down both texts with a width that differs from the height, since a square image would hide a swap.

@@ -163,8 +163,13 @@
     return standsSideways(wand) ? swapped(sizeOf(wand)) : sizeOf(wand);
 }
 
+// A size as "WxH", the form replies and ImageMagick's options share.
+std::string dimensions(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 std::string geometryLine(PixelSize size) {
-    return "Geometry: " + std::to_string(size.width) + "x" + std::to_string(size.height) + "\n";
+    return "Geometry: " + dimensions(size) + "\n";
 }
 
 // The first image of a source as its header describes it, before any pixel is decoded.
@@ -184,10 +189,9 @@
         return read;
     }
     shape = {uprightSizeOf(ping.get()), standsSideways(ping.get())};
-    const PixelSize size = shape.size;
-    if (!withinReadLimits(size)) {
-        return failure("cannot read " + path + ": " + std::to_string(size.width) + "x" +
-                       std::to_string(size.height) + " pixels are more than the library reads");
+    if (!withinReadLimits(shape.size)) {
+        return failure("cannot read " + path + ": " + dimensions(shape.size) +
+                       " pixels are more than the library reads");
     }
     if (std::fseek(source.file.get(), 0, SEEK_SET) != 0) {
         return failure("cannot read " + path);
@@ -199,8 +203,7 @@
 // target size, so a large photo is never decoded at full size for a small result.
 void hintJpegSize(MagickWand* wand, PixelSize full, PixelSize target) {
     if (target.width < full.width && target.height < full.height) {
-        std::string size = std::to_string(target.width) + "x" + std::to_string(target.height);
-        MagickSetOption(wand, "jpeg:size", size.c_str());
+        MagickSetOption(wand, "jpeg:size", dimensions(target).c_str());
     }
 }
 
